Let buildLocation accept a path that already carries a query or a fragment. Today it always appends "?" and the new parameters to the end of the text, so a second "?" spoils the existing value, and parameters land inside the fragment. Existing parameters should survive, a parameter passed in should replace one of the same name, and the fragment should stay last.

buildLocation copies path into result and starts with separator set to "?", whatever path contains. That is right for a bare path such as "/viewer/4", which is probably what the current callers pass when they add projectSlug or rawSsh. It goes wrong once someone wants to add a parameter to a location that is already complete, for instance the location text held in a RouteState.

With path "/jobs/12?rawSsh=true" and projectSlug set to "web-app", the present loop returns "/jobs/12?rawSsh=true?projectSlug=web-app". Only the first "?" opens a query, so rawSsh would read as "true?projectSlug=web-app" and projectSlug would not exist. The new code returns "/jobs/12?rawSsh=true&projectSlug=web-app". With "/jobs/12#log" the present result is "/jobs/12#log?projectSlug=web-app", where the parameter belongs to the fragment. It becomes "/jobs/12?projectSlug=web-app#log".

Choosing "&" as the first separator when path contains a "?" would be a smaller change, but it does not cover a name that is already there. RouteState documents that query keeps the first of repeated names, so a new value appended after an old one would be ignored. Putting the new pairs in front would win the lookup, yet stale duplicates would pile up with every call. I therefore drop the existing pairs whose name is being set and append the new ones after the rest. Names have to be compared in decoded form, because "project%53lug" and "projectSlug" are the same parameter; decodeComponent with plusIsBlank set to true does that. The surviving pairs keep their original text, so they are not decoded and encoded again, and a flag without "=" stays as it was written.

The fragment has to be split off before I look for "?", because a "?" after "#" is not a query. An empty query list returns path untouched, which keeps buildLocation("/logs") equal to "/logs" and avoids tidying a location that nobody asked to change. When there are parameters to add, empty parts between "&" characters disappear, and a path ending in a bare "?" gets no second one. If the query argument itself repeats a name, both pairs are still written in order as before, since only pairs from path are filtered. For a path without "?" or "#" the output is the same as now: the same encoding, the same order and the same separators.

Tests should pin down the two examples above, plus replacement: "/viewer/4?projectSlug=old&x=1" with projectSlug "new" should give "/viewer/4?x=1&projectSlug=new". A case with an encoded name in the existing query is worth adding, as is one with a "?" inside the fragment. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,18 @@
     // Empty parts are dropped, so "/jobs//12/" and "jobs/12" both give the segments jobs and 12.
     for (QStringView part : path.split(u'/', Qt::SkipEmptyParts)) {
         result.append(part.toString());
+    }
+    return result;
+}
+
+// The "name=value" parts of a query whose decoded name is not in names, in order and as written.
+QStringList pairsNotNamed(const QString &queryText, const QStringList &names) {
+    QStringList result;
+    for (const QString &pair : queryText.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (!names.contains(decodeComponent(eq >= 0 ? pair.left(eq) : pair, true))) {
+            result.append(pair);
+        }
     }
     return result;
 }
@@ -96,14 +108,30 @@
 }
 
 QString buildLocation(const QString &path, const QList<std::pair<QString, QString>> &query) {
-    QString result = path;
-    QChar separator = QLatin1Char('?');
+    if (query.isEmpty()) {
+        return path;
+    }
+    // The path may bring its own query and fragment: "/jobs/12?a=1#log" with b=2 becomes
+    // "/jobs/12?a=1&b=2#log". A parameter given here replaces one of the same name in the path.
+    const qsizetype fragment = path.indexOf(QLatin1Char('#'));
+    QString result = fragment >= 0 ? path.left(fragment) : path;
+    QStringList names;
+    QStringList added;
     for (const auto &[name, value] : query) {
-        result += separator;
-        result += QString::fromLatin1(QUrl::toPercentEncoding(name));
-        result += QLatin1Char('=');
-        result += QString::fromLatin1(QUrl::toPercentEncoding(value));
-        separator = QLatin1Char('&');
+        names.append(name);
+        added.append(QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value)));
+    }
+    QStringList pairs;
+    const qsizetype question = result.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        pairs = pairsNotNamed(result.mid(question + 1), names);
+        result.truncate(question);
+    }
+    pairs += added;
+    result += QLatin1Char('?');
+    result += pairs.join(QLatin1Char('&'));
+    if (fragment >= 0) {
+        result += path.mid(fragment);
     }
     return result;
 }
